When a file library's archive has moved, photos and trip files are still answered under the folder it was indexed from, as long as a directory of that name exists. An unplugged disk's leftover mount point is enough, and then none of the paths open, although the archive folder set on this machine holds the files.

Answer those paths from the folder set here when the indexed folder turns out not to have the files and this one does. Cameras may have been moved separately, so judge photos camera by camera. Keep the disk checks few, however many photos there are. Server libraries stay as they are.

The weak point is the test in rootHere. For a file library it takes q.archiveRoot() and replaces it with the folder set here only when QFileInfo(root).isDir() is false. That asks whether a directory of that name exists, not whether the archive is still inside it, and the two differ in ordinary situations.

Take a library indexed from /media/usb, with /mnt/car set as this machine's folder after the recordings were moved there. If the disk is gone but its mount point remains as an empty directory, isDir() is true and the root stays /media/usb. A photo stored as Front/2026/03/04/a.jpg is then answered as /media/usb/Front/2026/03/04/a.jpg, which does not exist, while /mnt/car/Front/2026/03/04/a.jpg does. The same happens when the old folder still exists but its contents were moved out.

Both users of rootHere are affected. askDrives builds photo paths with it and askTripFiles builds the paths of a trip's recordings with it. The library window asks for a trip's files through askTripFiles, so there the wrong root probably shows up as a drive that will not play.

The files themselves are the better evidence. Both questions already have relative paths in hand, so I can check whether the indexed folder holds any of them and, only if it does not, whether the folder set here does. The indexed folder keeps precedence: if one of the files looked for is there, it is used exactly as today, even when the other folder holds a copy. If neither folder has any of them, I also keep the indexed folder, because there is no evidence for switching and the answer then equals the present one.

Checking each path separately would be the most exact approach, and for one trip it would be affordable. For askDrives it would not be, because an answer can carry the photos of the whole library, and an existence check per photo on a network share would hold up the questions queued behind it. So I decide per group of files and limit the checks to eight files in each folder, which makes sixteen at worst for a group.

Which eight matters too. Taking the first ones would put all the weight on one end of the list, where a handful of deleted photos could mislead the decision. Spreading them evenly costs nothing more: with 100 photos the positions are 0, 12, 25, 37, 50, 62, 75 and 87, and with eight or fewer each file is looked for. The loop stops at the first hit, so an archive that is where it was indexed usually costs one check per group.

For photos the group should be the camera, not the whole answer. The archive keeps each camera in a folder of its own, and someone short of space may well move one camera and leave another. Suppose Front now lives in /mnt/car and Rear is still in /media/usb. A single decision would find a Rear photo in /media/usb and answer the Front photos from there as well. Deciding for each camera gives /mnt/car for Front and /media/usb for Rear. Drive already carries its camera, so grouping needs only a QHash from the camera to its photo paths.

A trip's files need no grouping. A drive has one camera, so its own list is the natural group. This also makes the two answers agree in the usual case: a moved camera's recordings and its photos come from the same folder. They can still differ where a camera is only partly moved, because each decision rests on its own list. I accept that, since the alternative is the check per photo that I want to avoid.

The recorded root should be read once per question, not once per camera, because it is a query of the library. That is why I replace the function with a small file-local class, ArchiveFolders. Its constructor reads the root and works out the one or two candidates, and holding() picks between them for a list of files. A second candidate exists only when a folder is set here, the recorded root is a directory and the two paths differ after QDir::cleanPath. In the other cases holding() returns the first candidate without touching the disk.

The existing rules carry over into that constructor. A server's library uses the folder set here and never asks for the recorded root, and an empty folder stays empty as now. A file library with no folder set keeps its recorded root. A recorded root that is no longer a directory gives way to the folder set here without looking for files, so the case handled today has the same result: with /media/usb removed altogether, a.jpg comes from /mnt/car both before and after.

In askDrives the early return for an answer without photos has to survive, since it avoids asking for the root at all. The flag any becomes unnecessary, because an empty hash says the same thing. In askTripFiles I construct the folders before calling filesOf, so the two library queries keep their present order. A trip without files yields an empty list, as it does now.

All the looking happens inside the question lambdas, where isDir() is already called, so the window does not wait for a slow disk. The folder and the engine are still copied before the question is queued, so the lambdas touch no service members. No signature changes, and setArchiveFolder keeps its meaning. What a caller notices is different absolute paths in the one situation described: the indexed folder exists, none of the files looked for is in it, and at least one is in the folder set here.

One limit is worth knowing. If a camera has more than eight photos and only a few of them remain in the indexed folder, the checks may miss those few and the camera's photos are answered from the folder set here. That is probably right for most of them, because the switch also requires a hit in that folder.

A test should index a temporary archive, move its contents to a second folder while leaving the first one as an empty directory, set the second with setArchiveFolder and check the paths from askTripFiles and askDrives. It should also pin the opposite cases: files present in both folders stay with the indexed one, and files in neither do too. A third case with two cameras, one moved and one left, would pin the decision per camera.

@@ -5,7 +5,9 @@
  * indexing and camera renames one after another, with at most one more index queued behind the
  * running one. The service's own thread keeps the writable and offline state and the queue, and
  * every reply checks m_retired first, so a retired service emits nothing more. The archive folder
- * and track reading set here are read when a question or index starts.
+ * and track reading set here are read when a question or index starts. Photos and trip files of a
+ * file library are answered from the folder it was indexed from, or from the folder set here when
+ * the files are found there and not in the indexed one.
  */
 #include "LuCatalogService.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -160,20 +163,61 @@
 }
 
 namespace {
+// How many files are looked for in a folder, at most, to tell whether the
+// archive is there: an answer with thousands of photos must not wait for a
+// look at each.
+constexpr int FilesLookedFor = 8;
+
+// Whether one of `files` (relative paths) is in `folder`. The files looked
+// for are spread evenly over the list, so that a few deleted ones side by
+// side do not decide.
+bool holdsAny(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    const int size = int(files.size());
+    const int looks = std::min(size, FilesLookedFor);
+    for (int i = 0; i < looks; ++i)
+        if (QFileInfo::exists(dir.filePath(files.at(i * size / looks))))
+            return true;
+    return false;
+}
+
 // Where this machine finds the archive's files. A server's library is
 // shared by machines that mount the archive each in its own place: this
 // machine's folder. A file keeps the folder it was indexed from, unless
-// that is gone (the archive moved, another disk's letter).
-QString rootHere(LuCatalogQuery &q, const QString &folder, bool server)
-{
-    // For a file library indexed from a folder that is now gone, with "/mnt/car" set here, the
-    // root becomes "/mnt/car"; a server's root is always the folder set here, empty when none is
-    // set.
-    QString root = server ? QString() : q.archiveRoot();
-    if (!folder.isEmpty() && (server || !QFileInfo(root).isDir()))
-        root = folder;
-    return root;
-}
+// that is gone (the archive moved, another disk's letter) or is still
+// there without the files (an empty mount point, a camera moved away).
+class ArchiveFolders
+{
+public:
+    // Asks the library for its root once, however many lists of files are placed after.
+    ArchiveFolders(LuCatalogQuery &q, const QString &folder, bool server)
+        : m_first(server ? folder : q.archiveRoot())
+    {
+        // A server's root is always the folder set here, empty when none is set.
+        if (server || folder.isEmpty())
+            return;
+        // For a file library indexed from a folder that is now gone, with "/mnt/car" set here,
+        // the root becomes "/mnt/car"; with the folder still there, "/mnt/car" comes second.
+        if (!QFileInfo(m_first).isDir())
+            m_first = folder;
+        else if (QDir::cleanPath(folder) != QDir::cleanPath(m_first))
+            m_second = folder;
+    }
+
+    // The folder to open `files` from: the second only when it has some of them and the first
+    // has none. Without a second folder the disk is not looked at.
+    QDir holding(const QStringList &files) const
+    {
+        if (m_second.isEmpty() || holdsAny(m_first, files) || !holdsAny(m_second, files))
+            return QDir(m_first);
+        return QDir(m_second);
+    }
+
+private:
+    QString m_first;
+    QString m_second; // empty: no choice to make
+};
 }
 
 // Runs `question` against the open library on the reader's thread and
@@ -228,19 +272,30 @@
     return ask<QVector<LuCatalogQuery::Day>>(
         [filter, folder, server](LuCatalogQuery &q) {
             QVector<LuCatalogQuery::Day> days = q.drivesByDay(filter);
-            bool any = false;
+            // By camera: each has its own folder in the archive, and one may have been moved
+            // without the others.
+            QHash<QString, QStringList> photos;
             for (const LuCatalogQuery::Day &day : days)
                 for (const LuCatalogQuery::Drive &d : day.drives)
-                    any = any || !d.photos.isEmpty();
+                    for (const LuCatalogQuery::Photo &photo : d.photos)
+                        photos[d.camera] << photo.path;
             // Without photos, the archive root is never asked for.
-            if (!any)
+            if (photos.isEmpty())
                 return days;
             // Photos are opened from this machine.
-            const QDir dir(rootHere(q, folder, server));
-            for (LuCatalogQuery::Day &day : days)
-                for (LuCatalogQuery::Drive &d : day.drives)
+            const ArchiveFolders folders(q, folder, server);
+            QHash<QString, QDir> dirs;
+            for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+                dirs.insert(it.key(), folders.holding(it.value()));
+            for (LuCatalogQuery::Day &day : days) {
+                for (LuCatalogQuery::Drive &d : day.drives) {
+                    if (d.photos.isEmpty())
+                        continue;
+                    const QDir dir = dirs.value(d.camera);
                     for (LuCatalogQuery::Photo &photo : d.photos)
                         photo.path = QDir::cleanPath(dir.filePath(photo.path));
+                }
+            }
             return days;
         },
         [this](int request, const QVector<LuCatalogQuery::Day> &days) { emit drivesAnswered(request, days); });
@@ -274,9 +329,12 @@
     const bool server = m_server;
     return ask<QStringList>(
         [tripId, folder, server](LuCatalogQuery &q) {
-            const QDir dir(rootHere(q, folder, server));
+            const ArchiveFolders folders(q, folder, server);
+            const QStringList files = q.filesOf(tripId);
+            // A trip is of one camera, so its files are placed together.
+            const QDir dir = folders.holding(files);
             QStringList paths;
-            for (const QString &file : q.filesOf(tripId))
+            for (const QString &file : files)
                 paths << QDir::cleanPath(dir.filePath(file));
             return paths;
         },
